When the mail spooler's own bookkeeping fails, the mail log says nothing useful. An Inactive mark that cannot be written, attempt counts that cannot be saved, an unreadable spool directory and an Inactive file that cannot be deleted all pass in silence, although the result can be a message sent twice or never tried. Please have these failures reported in the mail log, with the system's reason where one is known. Also, when a half-written message file cannot be deleted, PersistMessage should mark it without stalling on the spool mutex, and a file already gone should not count as a failure.

The spool relies on a few small writes that nobody checks. The most important is the Inactive mark: when a message file should not be sent and cannot be deleted or moved, MarkInactive writes an entry for it into the spool's profile file, m_spoolIni. IniWriteString returns false when it cannot do that, and MarkInactive discards the result. The file then looks like any other waiting message, so a later pass may send it, and the log holds no hint of why.

PersistMessage has a worse problem in the same area. It acquires kSpoolMutexName at its start and still holds it when WriteToSpool fails. If the half-written file cannot be removed, it calls MarkInactive, which constructs a second NamedMutexLock on the same name. The platform's named mutex opens its own descriptor for each acquisition, so even one thread excludes itself. The second lock therefore waits the whole of kSpoolMutexTimeoutMs, fails, and only then is the mark written. The calling thread is stuck for that time, and so is everybody else who needs the spool mutex.

Releasing the mutex before calling MarkInactive would remove the stall, but it would open a gap in which a delivery pass could take the half-written file before its mark stands. The mark has to be written while the mutex is held. So I separate the write from the locking: a file-local WriteInactiveMark writes the entry and logs when that fails, PersistMessage calls it directly under its own lock, and MarkInactive takes the mutex first and then calls the same function.

These helpers stay in the file's unnamed namespace as free functions. A new private member would need a declaration in the header, and nothing here requires private access: WriteMailLog is public, and the path of the profile file can be passed as an argument. A short comment at the top of PersistMessage states how long the mutex is held, because the direct call makes sense only with that in mind.

The deletion in PersistMessage needs one more correction. fs::remove with an error_code returns false in two cases: when the deletion fails, and when there was no file to delete. In the second case the error_code is clear. The present condition treats both as an error, so a file that has already vanished is logged as undeletable and marked Inactive. Testing the error_code instead separates the two cases, and it also guarantees that a real reason exists to append to the message.

For example, suppose the write fails and the deletion is refused with EACCES. Today the log line ends after the file name in parentheses, and the thread then waits for the mutex it already holds. With the change the same wording is followed by "Windows NT error number 5 occurred.", and the mark is written at once. The text PersistMessage returns in error is not touched, and neither is its false result, so the TSMAIL section code that calls it gets the same answer.

A second example shows the silent mark. The profile functions refuse a key that contains '=', and the key here is the full path of the message file. With a spool directory such as /data/a=b/SPOOL/, every attempt to mark a file returns false. Today MarkInactive ends normally and leaves no trace. Afterwards an Error line names the file and the profile file and says that a later pass may send the message, which is what an administrator needs to know.

ListSpoolFiles has a similar silence. Its directory iteration stops on an error_code, and the code after the loop looks only at whether names is empty. A spool directory that cannot be read therefore looks exactly like an empty one, and mail stays where it is with no explanation. I report ec right after the loop, before the early return, since that return is the path an unreadable directory normally takes. An iteration that breaks off half way is reported too, and the names it did find are still used.

That report needs a limit, because a pass probably lists the spool again at short intervals while servers are being awaited. Logging on each listing would fill the log with copies of one line. The done set already tells me what I need: it holds the files handled so far in the pass, so it is empty at the first listing. Reporting only while done is empty keeps the line to the start of a pass, without a new member. An error that first appears later is reported by the next pass if it persists.

The branch that cleans up Inactive files gets the same treatment. It now combines fs::remove with a second check through fs::exists in the overload that throws. A clear error_code after fs::remove already covers both the deleted file and the missing one, so the second check and its possible exception can go. When the deletion really fails, a warning gives the reason, again only while done is empty. The file is still skipped and its mark stays, so it is not sent.

Once the file is gone, its mark has to go as well, and IniDeleteKey's result is ignored today. A mark that outlives its file is dangerous: if a new spool file happens to receive the same temporary name, it is treated as Inactive and deleted unsent. The key was found in the section just before, so a false result here should mean a genuine failure, and I log it as an error that states this consequence.

SaveAttempts discards the results of both IniReplaceSection calls. If the counts are not written, messages may be tried more often than ConnectAttempts allows; if only the times are missing, the next failure may be counted too early. These deserve different severities, Error for the first and Warning for the second. I report only when counts is not empty. Removing a section from a file that does not exist may well return false, and an idle spool must not produce an error line on each pass.

These places also construct the lock without looking at whether it was acquired. I keep doing the work without the mutex, since giving up the mark or the counts would be worse, and each profile rewrite locks its own file anyway. What changes is that LockSpoolOrWarn uses Acquire, which returns the error number, and logs a warning. After a time-out, that warning ends with "Windows NT error number 258 occurred.", so a damaged or contended lock file can be recognised.

A test should make the profile file unwritable, deliver a message whose file cannot be deleted, and expect the line about the Inactive mark. Another should put an unreadable spool directory in place and expect exactly one line for one pass. A third should check that a pass over an empty spool writes no line about attempts. For PersistMessage, the useful check is that a failed write with an undeletable file returns promptly and leaves the mark. Permission-based cases need care when the tests run as root, because root ignores those permissions.

@@ -84,6 +84,27 @@
     return static_cast<std::uint32_t>(std::min<long>(value, 0x7fffffffL / 1000) * 1000);
 }
 
+std::string ErrorTextOf(const std::error_code& error) {
+    return tessaro::platform::WindowsErrorText(tessaro::platform::Win32ErrorFromErrno(error.value()));
+}
+
+// Takes the spool mutex for work that is done without it too when it cannot be had (each
+// rewrite of a profile file locks that file besides); the mail log then says why.
+void LockSpoolOrWarn(TSMail& spooler, NamedMutexLock& lock, const std::string& work) {
+    const long error = lock.Acquire(kSpoolMutexName, kSpoolMutexTimeoutMs);
+    if (error != 0)
+        spooler.WriteMailLog(1, "Message file mutex could not be acquired for " + work + ", " +
+                                    tessaro::platform::WindowsErrorText(error) + ".");
+}
+
+// Writes the mark that keeps a spool file from being sent, and tells the mail log when it
+// cannot. Takes no mutex: that is the caller's to do.
+void WriteInactiveMark(TSMail& spooler, const std::string& spoolIni, const std::string& path) {
+    if (tessaro::platform::IniWriteString(spoolIni, kFilesSection, path, kInactive)) return;
+    spooler.WriteMailLog(2, "Message file '" + path + "' could not be marked Inactive in '" + spoolIni +
+                                "', a later pass may send it.");
+}
+
 std::int64_t WallClockMilliseconds() {
     const tessaro::platform::WallClockTime now = tessaro::platform::WallClockNow();
     return now.seconds * 1000 + now.nanoseconds / 1000000;
@@ -273,6 +294,8 @@
 }
 
 bool TSMail::PersistMessage(CMailMessage& message, std::string& error) {
+    // Held until the function returns: no pass may take a file that is half written and not
+    // yet removed or marked.
     NamedMutexLock lock;
     if (lock.Acquire(kSpoolMutexName, kSpoolMutexTimeoutMs) != 0) {
         error = "Message file mutex timed out while waiting to persist message.";
@@ -283,12 +306,15 @@
     if (!message.WriteToSpool(m_spoolDirectory, path)) {
         if (!path.empty()) {
             std::error_code ec;
-            if (!fs::remove(path, ec)) {
+            fs::remove(path, ec);
+            // A file that is gone already is no error.
+            if (ec) {
                 WriteMailLog(2,
                              "Error attempting to delete message file which failed during persistence to spool "
                              "directory (file = '" +
-                                 path + "')");
-                MarkInactive(path);
+                                 path + "'), " + ErrorTextOf(ec) + ".");
+                // Not MarkInactive: it would wait for the mutex that is held here.
+                WriteInactiveMark(*this, m_spoolIni, path);
             }
         }
         error = "Error occurred while attempting to spool mail message to file (spool directory = '" +
@@ -601,6 +627,10 @@
         std::string name = it->path().filename().string();
         if (IsSpoolFileName(name) && !done.count(m_spoolDirectory + name)) names.push_back(name);
     }
+    // Told at the pass's first look only (nothing is done yet): a pass looks many times.
+    if (ec && done.empty())
+        WriteMailLog(2, "Message spool directory '" + m_spoolDirectory + "' could not be read, " + ErrorTextOf(ec) +
+                            ".");
     if (names.empty()) return names;
     std::sort(names.begin(), names.end());
     std::set<std::string> inactive;
@@ -615,9 +645,18 @@
         std::string candidate = m_spoolDirectory + name;
         if (inactive.count(UpperCopy(candidate))) {
             std::error_code removeError;
-            if (fs::remove(candidate, removeError) || !fs::exists(candidate)) {
-                NamedMutexLock lock(kSpoolMutexName, kSpoolMutexTimeoutMs);
-                tessaro::platform::IniDeleteKey(m_spoolIni, kFilesSection, candidate);
+            fs::remove(candidate, removeError);
+            // No error also when the file was gone already.
+            if (!removeError) {
+                NamedMutexLock lock;
+                LockSpoolOrWarn(*this, lock, "removing the Inactive mark of '" + candidate + "'");
+                if (!tessaro::platform::IniDeleteKey(m_spoolIni, kFilesSection, candidate))
+                    WriteMailLog(2, "Inactive mark of deleted message file '" + candidate +
+                                        "' could not be removed from '" + m_spoolIni +
+                                        "', a new message file of that name would be deleted unsent.");
+            } else if (done.empty()) {
+                WriteMailLog(1, "Message file '" + candidate + "' is marked Inactive and could not be deleted, " +
+                                    ErrorTextOf(removeError) + ".");
             }
             continue;
         }
@@ -703,8 +742,9 @@
 }
 
 void TSMail::MarkInactive(const std::string& path) {
-    NamedMutexLock lock(kSpoolMutexName, kSpoolMutexTimeoutMs);
-    tessaro::platform::IniWriteString(m_spoolIni, kFilesSection, path, kInactive);
+    NamedMutexLock lock;
+    LockSpoolOrWarn(*this, lock, "marking message file '" + path + "' Inactive");
+    WriteInactiveMark(*this, m_spoolIni, path);
 }
 
 bool TSMail::KeepForRetry(const std::string& path) {
@@ -764,9 +804,20 @@
         counts.emplace_back(path, std::to_string(record.count));
         times.emplace_back(path, std::to_string(record.lastCountedMs));
     }
-    NamedMutexLock lock(kSpoolMutexName, kSpoolMutexTimeoutMs);
-    tessaro::platform::IniReplaceSection(m_attemptsIni, kAttemptsSection, counts);
-    tessaro::platform::IniReplaceSection(m_attemptsIni, kAttemptTimesSection, times);
+    NamedMutexLock lock;
+    LockSpoolOrWarn(*this, lock, "saving the connection attempts");
+    const bool countsSaved = tessaro::platform::IniReplaceSection(m_attemptsIni, kAttemptsSection, counts);
+    const bool timesSaved = tessaro::platform::IniReplaceSection(m_attemptsIni, kAttemptTimesSection, times);
+    // With no counts to save there is nothing to lose, and perhaps no file to remove them from.
+    if (!counts.empty()) {
+        const std::string files = std::to_string(counts.size()) + " message file(s)";
+        if (!countsSaved)
+            WriteMailLog(2, "Connection attempts of " + files + " could not be saved to '" + m_attemptsIni +
+                                "', messages may be tried more often than ConnectAttempts allows.");
+        else if (!timesSaved)
+            WriteMailLog(1, "Connection attempt times of " + files + " could not be saved to '" + m_attemptsIni +
+                                "', the next failed attempts may be counted early.");
+    }
     m_attempts.clear();
 }
 
